The rows of the double-click test for the tariff schedule are bare numbers and true/false values, so a reader must count positions to see what differs. Make each row state its own condition, and make the switch between busy and idle page equally plain. The cases checked must stay the same.

The loop in this test runs over a vector of `std::tuple<int, bool, bool, int, DayTariffs>`. Two adjacent bools and two ints mean that a row such as `{0, true, false, Dialog::kOkId, sample(2, 3)}` only makes sense after matching each position with the structured binding above it. Swapping the two bools would still compile and would quietly test something else. Four of the five rows also repeat `sample(2, 3)` to say that the day stays as it was, which hides the one row where it becomes `edited`. Further down, a conditional expression stands alone as a statement, only to choose between `onExchangeBegin()` and `onExchangeEnd()`, and it yields no value, since both return `void`.

I want a small local struct whose defaults describe the ordinary double click: column 0, on the row, no exchange running, OK pressed, day unchanged. Each row then names only its deviation with a designated initializer. The program's headers already use C++20 library features such as `std::span`, so the language version allows this. Named constants for the bools would also help, but every row would still carry five values. Splitting the rows into separate tests would duplicate the dialog handler.

The values that reach the loop body do not change. The row for the space below the list is now column 0, `below` true, `busy` false, `Dialog::kOkId` and `sample(2, 3)`; `{.below = true}` gives exactly those five values. The last row, `{.after = edited}`, still means an accepted dialog on the day name with no exchange running. The struct is an aggregate with its members in the same order as the binding, so the names `column`, `below`, `busy`, `button` and `after` keep working in the body.

For the page state I prefer a plain `if`/`else`. When `busy` is true the page gets `onExchangeBegin()`, otherwise `onExchangeEnd()`, as today. The order of the five rows must also stay, because they all work on the same shared schedule and the accepted change has to come last. No new check is needed, since the existing expectations already pin down each row.

@@ -185,14 +185,22 @@
     edited.halfPeakStart = {6, 30};
     edited.peaks[0].durationMin = 45;
     edited.peaks[1].isPeak = 0;
+    // A row names only what differs from an accepted double click on the day name.
+    struct Click {
+        int column = 0;
+        bool below = false;
+        bool busy = false;
+        int button = Dialog::kOkId;
+        DayTariffs after = sample(2, 3);  // the day as it was
+    };
     // clang-format off
     for (const auto& [column, below, busy, button, after] :
-         std::vector<std::tuple<int, bool, bool, int, DayTariffs>>{
-             {1, false, false, Dialog::kOkId, sample(2, 3)},  // only the day name edits
-             {0, true, false, Dialog::kOkId, sample(2, 3)},   // not the space below the rows
-             {0, false, true, Dialog::kOkId, sample(2, 3)},   // nor during an exchange
-             {0, false, false, Dialog::kCancelId, sample(2, 3)},
-             {0, false, false, Dialog::kOkId, edited}}) {
+         std::vector<Click>{
+             {.column = 1},    // only the day name edits
+             {.below = true},  // not the space below the rows
+             {.busy = true},   // nor during an exchange
+             {.button = Dialog::kCancelId},
+             {.after = edited}}) {
         // clang-format on
         QString shown;
         SCOPED_TRACE(::testing::Message() << column << below << busy << button);
@@ -215,7 +223,11 @@
             isPeak->setChecked(false);
             m->findChild<QPushButton*>(controlName(b))->click();
         });
-        busy ? window->currentPage()->onExchangeBegin() : window->currentPage()->onExchangeEnd();
+        if (busy) {
+            window->currentPage()->onExchangeBegin();
+        } else {
+            window->currentPage()->onExchangeEnd();
+        }
         // For "below", the point lies 4 pixels under the last of the eight rows.
         const QRect rect = list()->visualItemRect(list()->topLevelItem(below ? 7 : 3));
         ASSERT_LT(rect.bottom() + 4, list()->viewport()->height());  // eight rows fit
